The throughput and site-day benchmarks describe the GUI thread's stalls with a single number, the longest one. One hiccup therefore reads the same as a console that is stuck all the time, and a stall that runs right up to the end of a measurement is not counted. The stalls of the site-day login are not reported at all, and no benchmark covers a burst of messages arriving at once after a silence.

Please report how often the GUI thread stalls, how much of the time that takes and how long an operator's input would wait, for the login too, and measure such bursts at several sizes. Existing counters keep their names.

StallMeter runs a zero-interval timer and remembers one value, the longest time between two of its turns. Both benchmarks publish that value as longest_stall_ms. A maximum is useful as an alarm, but it cannot separate a run with one bad moment from a run in which the operator can hardly type, and those two call for very different work on the console.

Take ten seconds of measurement with one turn of 400 ms and every other turn under 1 ms. Then take ten seconds made of 25 turns of 400 ms each. The present meter gives 400 for both. With the new figures the first run shows one stall and 4 percent of the time stalled, while the second shows 25 stalls and 100 percent.

There is also a real hole in the measurement. The maximum is updated only when the timer fires, and stop() does nothing but stop the timer, so the stretch between the last firing and stop() is lost. The throughput benchmark ends as soon as the last message is in the pool, and the turn that brings that message may well be a long one. If that turn takes 80 ms and the timer does not fire again, a maximum of 12 ms from earlier turns stays at 12. With stop() counting the open stretch, it becomes 80, and the stall count rises by one.

I therefore move the bookkeeping into countTurn(), which both the timer and stop() call. It restarts the stopwatch straight after reading it. stop() returns early when the timer is not active, so a second stop() cannot count idle time. start() restarts the stopwatch as it does today, so a pause between two measured stretches stays out of the totals.

As the limit for a stall I take one frame of a 60 Hz display, 16,666,667 ns, and a turn counts only when it is longer than that. Below this limit an operator has nothing to notice. The share of stalled time divides the length of those turns by all measured time, and it gives 0 when nothing has been measured, so there is no division by zero.

The most telling figure is what a key press or click would wait. A percentile over turns would mislead here, because an idle loop makes a huge number of tiny turns that swamp the few long ones. I weigh by time instead: an input that arrives at a random moment falls into a long turn in proportion to its length, and it waits for the rest of that turn. The time at which an input would wait longer than w is the sum of t minus w over all turns t longer than w.

For the first example, 1 percent of ten seconds is 100 ms. The single 400 ms turn leaves 101 ms of arrivals that wait longer than 299 ms, and exactly 100 ms of arrivals that wait longer than 300 ms, so the result is 300. In the second example the 25 turns together leave 125 ms above 395 ms and 100 ms above 396 ms, so the result is 396.

The simple way to get this would be to keep every turn in a list. I reject that because the site-day benchmark reports the growth of the resident set per message over its window, and a list that gains an entry with each turn would show up in that very number. Two fixed arrays of 1000 one-millisecond buckets, one for counts and one for total time, cost 16,000 bytes per meter and never grow. Since each bucket keeps its total time, the sum is exact at whole milliseconds, and only the answer is rounded up to one.

The last bucket takes every turn of 999 ms or more. If the walk down from the top already exceeds the allowed time there, the meter cannot place the percentile any closer, so it returns the longest stall, which is an upper bound. All sums are integers in nanoseconds, so the comparison at the 300 ms boundary above does not depend on floating-point rounding.

Both benchmarks need the same set of counters, and the site day needs it twice, so one helper writes them with an optional prefix. Without a prefix the longest stall keeps the name longest_stall_ms, so anyone who compares results over time can go on doing so. Its value can rise slightly in some runs, because the final stretch now counts. That is the correction I want.

The site-day login currently yields only login_ms. Loading rooms with long histories is a likely place for the GUI thread to hang, so a separate meter covers the stretch from connectToChatServer() until the console state is loaded. Its counters get the prefix login_. I keep it apart from the window's meter because a heavy login would otherwise hide what the steady traffic does.

The throughput benchmark deliberately sends 100 frames per turn of the service's loop, as a live server would. The opposite case, a connection that hangs and then delivers everything at once, is where stalls are probably worst, and nothing measures it. The new benchmark creates 100, 1000 or 5000 frames within one turn of the service thread. It does so through the blocking onServiceThread() call and starts the clock only afterwards. The simulator's own work thus stays out of both the time and the stalled share. With the existing queued batches, the idle wait for the simulator would dilute that share.

This benchmark needs the same one-room login and the same message frames as the throughput benchmark, so I put both into shared functions and leave their content alone: room 100, the same tokens and the same transaction ids. The error texts for a service that cannot listen and for a failed login stay too. Each burst follows a quarter of a second of quiet, so that most of the work left by the previous burst is done. Acknowledgements go out in batches up to five seconds apart, so one may still fall into a later burst, and I accept that noise. The iteration time is set manually, because the default time would include the quiet period and the making of the frames.

A check of the meter should pin down the two ten-second examples, a stop() right after a long turn, a second stop(), and a meter that has never started, which has to give 0 for every figure. For the benchmarks it is enough that each burst size finishes without the "events lost" error and that longest_stall_ms appears in all three. The timings themselves depend on the machine and should not be asserted.

@@ -1,5 +1,7 @@
 // How many server events one profile absorbs end to end (stream bytes on
-// loopback to model events) and the longest stall of the GUI thread meanwhile.
+// loopback to model events) and how the GUI thread stalls meanwhile: how long,
+// how often, and what an operator's input would wait. Events come as a steady
+// stream, as bursts after a silence, and as a busy site's day.
 // The simulated service runs on a thread of its own, so its writing does not
 // count as the console's stall.
 #include "acknowledgement_meter.h"
@@ -33,7 +35,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
 
 using chat_service_sim::FakeChatServer;
 using chat_service_sim::ReceivedFrame;
@@ -165,31 +169,118 @@
     QObject m_context;
 };
 
-// The longest time between two turns of the GUI thread's event loop.
+// The times between two turns of the GUI thread's event loop: the longest, those
+// longer than a display frame, and what an operator's input would wait in them.
+// Keeps sums in fixed arrays, not a list of the turns: an idle loop turns all
+// the time, and a growing list would count into the resident set that the load
+// benchmark reports.
 class StallMeter
 {
 public:
     StallMeter()
     {
         m_turn.setInterval(0);
-        QObject::connect(&m_turn, &QTimer::timeout, [this] {
-            m_longestNanos = std::max(m_longestNanos, m_sinceTurn.nsecsElapsed());
-            m_sinceTurn.start();
-        });
+        QObject::connect(&m_turn, &QTimer::timeout, [this] { countTurn(); });
     }
     void start()
     {
         m_sinceTurn.start();
         m_turn.start();
     }
-    void stop() { m_turn.stop(); }
+    // The time since the last turn counts too: the work that ended the
+    // measurement may be the longest of all.
+    void stop()
+    {
+        if (!m_turn.isActive())
+            return;
+        countTurn();
+        m_turn.stop();
+    }
+
     double longestMillis() const { return double(m_longestNanos) / 1e6; }
+    // The turns longer than a display frame.
+    qint64 stallCount() const { return m_stallCount; }
+    // The share of the measured time that those turns took.
+    double stalledPercent() const
+    {
+        if (m_totalNanos == 0)
+            return 0;
+        return 100.0 * double(m_stalledNanos) / double(m_totalNanos);
+    }
+    // An input that comes at a random moment waits for the rest of the turn it
+    // falls into. 99 of 100 such inputs wait at most this long, in whole
+    // milliseconds rounded up; the longest stall when that is beyond the buckets.
+    double inputDelayP99Millis() const
+    {
+        const qint64 allowedNanos = m_totalNanos / 100;
+        qint64 turns = 0;
+        qint64 nanos = 0;
+        for (int millis = bucketCount - 1; millis >= 0; --millis) {
+            turns += m_bucketTurns[std::size_t(millis)];
+            nanos += m_bucketNanos[std::size_t(millis)];
+            // The time in which an input would wait longer than `millis`.
+            const qint64 lateNanos = nanos - turns * millis * nanosPerMilli;
+            if (lateNanos > allowedNanos)
+                return millis == bucketCount - 1 ? longestMillis() : double(millis + 1);
+        }
+        return 0;
+    }
 
 private:
+    static constexpr qint64 nanosPerMilli = 1'000'000;
+    // One frame of a 60 Hz display.
+    static constexpr qint64 frameNanos = 16'666'667;
+    // One bucket per millisecond of a turn's length; the last takes all longer turns.
+    static constexpr int bucketCount = 1000;
+
+    void countTurn()
+    {
+        const qint64 nanos = m_sinceTurn.nsecsElapsed();
+        m_sinceTurn.start();
+        m_longestNanos = std::max(m_longestNanos, nanos);
+        m_totalNanos += nanos;
+        if (nanos > frameNanos) {
+            ++m_stallCount;
+            m_stalledNanos += nanos;
+        }
+        const auto bucket = std::size_t(std::min<qint64>(nanos / nanosPerMilli, bucketCount - 1));
+        ++m_bucketTurns[bucket];
+        m_bucketNanos[bucket] += nanos;
+    }
+
     QTimer m_turn;
     QElapsedTimer m_sinceTurn;
     qint64 m_longestNanos = 0;
+    qint64 m_totalNanos = 0;
+    qint64 m_stallCount = 0;
+    qint64 m_stalledNanos = 0;
+    std::array<qint64, bucketCount> m_bucketTurns{};
+    std::array<qint64, bucketCount> m_bucketNanos{};
 };
+
+// The meter's figures as counters of the run, over all its iterations; `prefix`
+// tells the meters of one benchmark apart.
+void reportStalls(benchmark::State& state, const StallMeter& stalls,
+                  const std::string& prefix = std::string())
+{
+    state.counters[prefix + "longest_stall_ms"] = stalls.longestMillis();
+    state.counters[prefix + "stalls_over_frame"] = double(stalls.stallCount());
+    state.counters[prefix + "stalled_percent"] = stalls.stalledPercent();
+    state.counters[prefix + "input_delay_p99_ms"] = stalls.inputDelayP99Millis();
+}
+
+// Sends message frames `firstId`... to room 100 within the current turn of the
+// service's loop. On the service's thread only.
+void sendMessagesInOneTurn(FakeChatServer* server, qint64 firstId, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const qint64 id = firstId + i;
+        server->sendFrame(frame("MessageCreatedEvent", 1000 + id,
+                                {QString::number(id), "100", "5000", "7001", "Guest", "1",
+                                 QStringLiteral("Message %1 &amp; more").arg(id), "visitor", "",
+                                 "", "0", "0", "", "1"}));
+    }
+}
 
 // Sends message frames `firstId`... to room 100, a batch per turn of the
 // service's loop: it writes what it has between batches, as a live server
@@ -200,48 +291,54 @@
 void sendMessageFrames(ServiceAndConsole& console, qint64 firstId, int count)
 {
     console.onServiceThreadLater([&console, firstId, count] {
-        FakeChatServer* server = console.chatServer();
         const int batch = std::min(count, framesPerServiceTurn);
-        for (int i = 0; i < batch; ++i) {
-            const qint64 id = firstId + i;
-            server->sendFrame(frame("MessageCreatedEvent", 1000 + id,
-                                    {QString::number(id), "100", "5000", "7001", "Guest", "1",
-                                     QStringLiteral("Message %1 &amp; more").arg(id), "visitor", "",
-                                     "", "0", "0", "", "1"}));
-        }
+        sendMessagesInOneTurn(console.chatServer(), firstId, batch);
         if (count > batch)
             sendMessageFrames(console, firstId + batch, count - batch);
     });
 }
 
-void BM_WholeChatThroughput(benchmark::State& state)
-{
-    const int eventCount = int(state.range(0));
-    ServiceAndConsole console([](SimulatedChatService* service) {
-        FakeChatServer* server = service->chatServer();
-        server->setAnswerLogin(false);
-        server->setFrameHandler([server](const ReceivedFrame& received) {
-            if (received.command != QLatin1String("OPLOGIN"))
-                return;
-            server->sendFrame(
-                frame("StartOperatorConsoleStateLoadingEvent", 1, {"501", "t", "1", "up", "9"}));
-            server->sendFrame(
-                frame("StartRoomStateLoadingEvent", 2, {"100", "Room", "", "regular", ""}));
-            server->sendFrame(frame("EndRoomStateLoadingEvent", 3, {}));
-            server->sendFrame(frame("EndOperatorConsoleStateLoadingEvent", 4, {}));
-        });
+// A service's set-up: the login finds one empty room, 100.
+void answerLoginWithOneRoom(SimulatedChatService* service)
+{
+    FakeChatServer* server = service->chatServer();
+    server->setAnswerLogin(false);
+    server->setFrameHandler([server](const ReceivedFrame& received) {
+        if (received.command != QLatin1String("OPLOGIN"))
+            return;
+        server->sendFrame(
+            frame("StartOperatorConsoleStateLoadingEvent", 1, {"501", "t", "1", "up", "9"}));
+        server->sendFrame(
+            frame("StartRoomStateLoadingEvent", 2, {"100", "Room", "", "regular", ""}));
+        server->sendFrame(frame("EndRoomStateLoadingEvent", 3, {}));
+        server->sendFrame(frame("EndOperatorConsoleStateLoadingEvent", 4, {}));
     });
+}
+
+// Logs in to a service set up by answerLoginWithOneRoom() and returns the
+// messages of its room; null, with the run skipped, when that fails.
+TextMessagePool* logInToOneRoom(ServiceAndConsole& console, benchmark::State& state)
+{
     if (!console.isStarted()) {
         state.SkipWithError("the simulated service cannot listen");
-        return;
+        return nullptr;
     }
     Model* model = console.model;
     console.network->connectToChatServer();
     if (!spin([&] { return model->isOperatorConsoleStateLoaded(); }, 10000)) {
         state.SkipWithError("no login");
+        return nullptr;
+    }
+    return model->roomPool()->findRoomById(100)->textMessagePool();
+}
+
+void BM_WholeChatThroughput(benchmark::State& state)
+{
+    const int eventCount = int(state.range(0));
+    ServiceAndConsole console(answerLoginWithOneRoom);
+    TextMessagePool* pool = logInToOneRoom(console, state);
+    if (!pool)
         return;
-    }
-    TextMessagePool* pool = model->roomPool()->findRoomById(100)->textMessagePool();
 
     StallMeter stalls;
     qint64 nextMessageId = 0;
@@ -263,15 +360,61 @@
     }
     state.counters["events_per_second"] =
         benchmark::Counter(double(eventCount) * double(state.iterations()) / seconds);
-    state.counters["longest_stall_ms"] = stalls.longestMillis();
+    reportStalls(state, stalls);
 }
 BENCHMARK(BM_WholeChatThroughput)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A connection that hung for a while delivers at once what gathered meanwhile.
+// Argument: the messages of one burst. The service makes all of them in one
+// turn before the clock starts, so that neither the time nor the stalls hold
+// the simulator's work; the time of an iteration is that of its burst alone.
+void BM_BurstAfterSilence(benchmark::State& state)
+{
+    const int burstSize = int(state.range(0));
+    ServiceAndConsole console(answerLoginWithOneRoom);
+    TextMessagePool* pool = logInToOneRoom(console, state);
+    if (!pool)
+        return;
+
+    constexpr int quietMillis = 250;
+    StallMeter stalls;
+    qint64 nextMessageId = 0;
+    for (auto _ : state) {
+        // What the login or the burst before left to do is not this burst's.
+        spin([] { return false; }, quietMillis);
+        const qint64 firstId = nextMessageId + 1;
+        nextMessageId += burstSize;
+        const qsizetype target = pool->textMessages().size() + burstSize;
+        console.onServiceThread(
+            [&] { sendMessagesInOneTurn(console.chatServer(), firstId, burstSize); });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        stalls.start();
+        const bool isAbsorbed =
+            spin([&] { return pool->textMessages().size() >= target; }, 60000);
+        stalls.stop();
+        if (!isAbsorbed) {
+            state.SkipWithError("events lost");
+            break;
+        }
+        state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
+    }
+    reportStalls(state, stalls);
+}
+BENCHMARK(BM_BurstAfterSilence)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A busy site in the load mode of the simulated service: rooms with long
 // histories at login, thousands of visitors on the site (the visitor list is
-// open), and steady message and page-view rates. Measures the login, then for
+// open), and steady message and page-view rates. Measures the login and the
+// stalls of the GUI thread during it (the counters named "login_..."), then for
 // a window of real time the frames the console acknowledged per second, how
-// long each acknowledgement took, and the longest stall of the GUI thread.
+// long each acknowledgement took, and the stalls of the GUI thread.
 // Arguments: rooms, messages per room at login, messages per second (page
 // views come at twice that rate), seconds of the window. The growth of the
 // resident set per message in the window is the model's share of what a
@@ -311,16 +454,21 @@
         return window;
     };
 
+    // Apart, so that a heavy login does not hide what the steady traffic does.
+    StallMeter loginStalls;
     StallMeter stalls;
     for (auto _ : state) {
         QElapsedTimer login;
         login.start();
+        loginStalls.start();
         console.network->connectToChatServer();
         if (!spin([&] { return model->isOperatorConsoleStateLoaded(); }, 120000)) {
             state.SkipWithError("no login");
             break;
         }
+        loginStalls.stop();
         state.counters["login_ms"] = double(login.elapsed());
+        reportStalls(state, loginStalls, "login_");
         state.counters["rooms"] = double(model->roomPool()->rooms().size());
         // The login's own frames, and their acknowledgements (sent in batches
         // up to five seconds apart), are not part of the steady window.
@@ -348,7 +496,7 @@
         state.counters["ack_median_ms"] = double(window.medianMillis);
         state.counters["ack_p99_ms"] = double(window.p99Millis);
         state.counters["ack_max_ms"] = double(window.maxMillis);
-        state.counters["longest_stall_ms"] = stalls.longestMillis();
+        reportStalls(state, stalls);
         state.counters["visitors"] = double(model->visitorPool()->visitors().size());
     }
 }
